A business-day calculation can mix two holiday sources. If `SetHolidays` runs while `IsBusinessDay`, `Roll`, `AddBusinessDays` or `ComputeSpotDate` is working, part of the answer follows the old source and part the new one, so the result can be right under neither. Each call to these four functions should use the source that was installed when it began, and a later source should count from the next call. `ComputeSpotDate` should also leave the caller's date unchanged when it fails at the end of the calendar, as `Roll` already does. Results under an unchanging source stay as they are.

The holiday source is a process-wide atomic pointer, and the helper `IsNotHoliday` loads it each time it is asked about one market and one date. Each load is safe, but a calculation asks many such questions. `IsBusinessDay` asks up to two for a market that shares London's holidays, `Roll` asks again for each day it tests, `AddBusinessDays` calls `Roll` for each step, and `ComputeSpotDate` combines both. Nothing ties those loads together, so a call to `SetHolidays` in between changes the rules halfway through.

The smallest case is inside `IsBusinessDay`. Take a market that shares London's holidays and Monday 2024-08-26, with a source that calls the market open and London closed. Suppose `SetHolidays(nullptr)` takes effect after the first question. The present lines get true for the market from the source, then load a null pointer for London and get true again, so the day counts as a business day. With one source kept for the whole call, the London question goes to the same source, which answers false, and so does `IsBusinessDay`.

The longer calculations have a wider window. In the branch of `ComputeSpotDate` for `kLondonSpot`, London's calendar counts two days and this market then rolls the result. If the source changes between those steps, the count follows one set of holidays and the roll another. The date that comes out need not be the spot date under either source, and nothing in it tells the caller so.

I therefore want the source loaded once per public call and carried through. A small struct in the anonymous namespace, `BusinessDays`, holds the market, whether London must be open too, and the holiday pointer. Its `Contains`, `Roll` and `Add` do the work that the member functions do now, and they read only the stored pointer. The members become thin: they build a `BusinessDays` and use its answer. The pointer has a default initializer that does the acquire load, so three of the four members need not mention it.

`ComputeSpotDate` is the exception, because its London branch needs two calendars. If each `BusinessDays` loaded the pointer for itself, the count and the roll could still disagree. So it loads the pointer once and gives it to both objects. London's object gets false for `needsLondon`, since asking London's holidays a second time would add nothing to its own answer.

I considered a mutex held by `SetHolidays` and by the calculations. That would call the source's virtual function with a lock held, and a source that itself used a `KQMarket` calculation or installed another source could deadlock. Loading the pointer once in `IsBusinessDay` alone is simpler still, but `Roll` would go on testing successive days under different sources. Extra parameters on the public functions would change an interface that callers already use, whereas the struct stays private to this file.

The same rewrite settles a second weakness in `ComputeSpotDate`. `Roll` and `AddBusinessDays` work on a copy, so a throw leaves the caller's date alone, but the London branch passes the caller's date to both in turn. Start at Friday 2999-12-27 with London open on Monday the 30th and Tuesday the 31st, and this market closed on the 31st. The present count stores 2999-12-31, and then the roll throws because no later day exists, so the caller is left with the 31st. In the new lines `own.Roll(london.Add(date, 2), 1)` is evaluated before the assignment, so the date is still the 27th after the exception.

The rest of the arithmetic must keep its meaning. The weekend test still comes first, then the market's own holidays, then London's only if the market is open, so a source gets its questions in the same order. A null source still means that no date is a holiday. `Roll` still rejects a step other than 1 or -1, and a business day stays where it is. With `n` equal to 0 the loop in `Add` does not run, so the date stays even on a holiday.

One consequence deserves care: a calculation now keeps its pointer to the end, so a replaced source may be asked a few more questions after `SetHolidays` returns. The present code already allows this for a question in progress, because `SetHolidays` does not wait for anyone. The program's holiday calendars install the address of `calendarHolidays` as it starts, and that object is probably static, so it should outlive any calculation. A source with a shorter life would need its owner to make sure that no calculation is running.

No threads are needed to test this. A fake source can call `SetHolidays(nullptr)` from inside its first answer, and the test then checks that `IsBusinessDay` still respects London's closure and that the next call sees no holidays. The same trick pins down `Roll`, `AddBusinessDays` and both steps of the London spot. A separate case should check the 2999-12-27 example, expecting a `ValueException` and an unchanged date. The existing tests of ordinary dates should hold, since an unchanging source gives the same answers.

@@ -26,11 +26,40 @@
 
 std::atomic<KQMarket::Holidays*> installedHolidays{nullptr};
 
-// With no source installed, no date is a holiday.
-bool IsNotHoliday(const KQMarket& market, const KQDate& date) {
+// The business days of one market under one holiday source. A calculation keeps the source it
+// began with to its end, so one installed meanwhile counts only from the next calculation.
+struct BusinessDays {
+    KQMarket market;
+    bool needsLondon;
     KQMarket::Holidays* holidays = installedHolidays.load(std::memory_order_acquire);
-    return !holidays || holidays->IsNotHoliday(market, date);
-}
+
+    // With no source installed, no date is a holiday.
+    bool IsNotHoliday(const KQMarket& asked, const KQDate& date) const {
+        return !holidays || holidays->IsNotHoliday(asked, date);
+    }
+
+    bool Contains(const KQDate& date) const {
+        // The mask 0x41 has bits 0 and 6 set, which are Sunday and Saturday in DayOfWeek's numbering.
+        if ((KQMarket::WeekendMask() & (1 << date.DayOfWeek())) != 0)
+            return false;
+        return IsNotHoliday(market, date) &&
+               (!needsLondon || IsNotHoliday(KQMarket(KQMarket::kLondonId), date));
+    }
+
+    // A date that is already a business day stays.
+    KQDate Roll(KQDate date, int step) const {
+        while (!Contains(date))
+            date.AddDays(step);
+        return date;
+    }
+
+    KQDate Add(KQDate date, int n) const {
+        const int step = n < 0 ? -1 : 1;
+        for (int i = 0; i != n; i += step)
+            date = Roll(date + step, step);
+        return date;
+    }
+};
 
 // The id must be in the table, since the -1 of a failed search is not caught here. SetId and
 // FromIndex keep to this by storing only ids found there.
@@ -140,36 +169,21 @@
 }
 
 bool KQMarket::IsBusinessDay(const KQDate& date) const {
-    // The mask 0x41 has bits 0 and 6 set, which are Sunday and Saturday in DayOfWeek's numbering.
-    if ((WeekendMask() & (1 << date.DayOfWeek())) != 0)
-        return false;
-    bool open = IsNotHoliday(*this, date);
-    if (open && SharesLondonHolidays())
-        open = IsNotHoliday(KQMarket(kLondonId), date);
-    return open;
+    return BusinessDays{*this, SharesLondonHolidays()}.Contains(date);
 }
 
 void KQMarket::Roll(KQDate& date, int step) const {
     if (step != 1 && step != -1)
         KQ_THROW_VALUE(1);
-    // Works on a copy, so the caller's date is unchanged if AddDays throws at the end of the
-    // calendar. A date that is already a business day stays.
-    KQDate moved = date;
-    while (!IsBusinessDay(moved))
-        moved.AddDays(step);
-    date = moved;
+    // Assigned only once the day is found, so the caller's date is unchanged if AddDays throws at
+    // the end of the calendar.
+    date = BusinessDays{*this, SharesLondonHolidays()}.Roll(date, step);
 }
 
 // Each step moves one calendar day and rolls on in the same direction: Friday plus 1 lands on
 // Saturday and rolls to Monday. With n = 0 the date stays, even on a holiday.
 void KQMarket::AddBusinessDays(KQDate& date, int n) const {
-    const int step = n < 0 ? -1 : 1;
-    KQDate moved = date;
-    for (int i = 0; i != n; i += step) {
-        moved.AddDays(step);
-        Roll(moved, step);
-    }
-    date = moved;
+    date = BusinessDays{*this, SharesLondonHolidays()}.Add(date, n);
 }
 
 int KQMarket::SpotLag() const {
@@ -177,15 +191,18 @@
 }
 
 void KQMarket::ComputeSpotDate(KQDate& date) const {
+    // Loaded once, so that London's count and this market's roll use the same source.
+    Holidays* holidays = installedHolidays.load(std::memory_order_acquire);
+    const BusinessDays own{*this, SharesLondonHolidays(), holidays};
     // London's own calendar counts the two days, so a holiday of this market alone does not delay
     // the count. The roll afterwards moves on only if this market is closed on the day reached.
     if (IsOneOf(id_, kLondonSpot)) {
-        KQMarket(kLondonId).AddBusinessDays(date, 2);
-        Roll(date, 1);
+        const BusinessDays london{KQMarket(kLondonId), false, holidays};
+        date = own.Roll(london.Add(date, 2), 1);
     } else if (SpotLag() == 0) {
-        Roll(date, 1);
+        date = own.Roll(date, 1);
     } else {
-        AddBusinessDays(date, SpotLag());
+        date = own.Add(date, SpotLag());
     }
 }
 
